While the popup slider is open, the channels grid gives no sign of which cell is being edited. The popup always opens in the middle of the grid, away from most of the cells it can belong to, so it is easy to lose track of the channel.

Please mark the edited cell for as long as the popup is open and the cell's channel is on the shown page. Inside the cell, show where the bar would reach at the slider's current level, and let that follow the slider as it moves. The stored level, the existing bar and the cell texts must stay as they are.

The grid opens one shared popup for whichever cell is pressed, and OpenPopup places it at width() / 2 - 50 with a width of 100. Its position therefore says nothing about the cell it belongs to. In paintEvent, each cell gets its bar from m_abStates and m_aucLevels and then its texts, and none of this depends on the popup. The popup knows its channel and the slider knows its level, but the grid paints neither of them.

Two things are missing: a mark on the edited cell, and a sign in that cell of what the slider currently stands at. I want the second one because the bar is how this page shows levels. Seeing where the bar would end lets the user compare the new level with the neighbouring cells before confirming it. The stored bar has to stay visible too, so I draw a thin line at the slider's level instead of letting the bar itself follow the slider.

I considered moving the popup next to the pressed cell. That would change where the popup appears for everyone, and it would still not show the level in the cell. Another option is to have CellText return the slider's value, but that function reports stored data and other code calls it, so its result should not depend on whether a popup is open. Marking the cell in paintEvent changes only pixels.

The edited cell needs no new state. The popup's channel counts from one, like m_nFirstChannel, so the difference between the two is the cell index on the shown page. If that index falls outside 0 to kCells - 1, the channel is on another page and nothing is marked. With m_nFirstChannel at 33 and the popup on channel 40, the index is 7. With the popup still on channel 40 but the first channel at 65, it is -25 and no cell is marked. If the universe changes while the popup is open, the same channel is marked in the new universe. That is correct, because the popup's level goes to the universe shown at that moment.

To tell whether the popup is open I use isHidden, not isVisible. isVisible is also false when a parent is off screen, which would drop the mark when the grid is rendered without being shown. The constructor already hides the popup explicitly, so isHidden is true until the first cell is pressed.

The line must agree exactly with the bar, so both should use the same height calculation. The present expression, (y2 - y1 + 1) * level / 255, is the cell height times the level divided by 255. I move it into a small function that the bar and the line share. Take a cell with top 53 and height 100, so its bottom is 152. A stored level of 128 gives 12800 / 255 = 50, and the bar starts at 152 - 50 + 2 = 104, both now and afterwards. If the channel is off and the slider is at 128, the present code paints no bar and no hint of 128. The new code paints the line on rows 104 and 105, where the bar would start.

The ends of the range need care. At level 255 the height is 100, and the line covers rows 54 and 55, just inside the top of the cell. At level 0 the bar formula gives row 154, which is below the cell, so I limit the line's upper row to y2 - 2, here 150. In a cell of this height, levels up to 12 therefore share the lowest position. I also bound the slider's level to 0 to 255 before using it, so an out-of-range value cannot put the line outside the cell.

The frame needs the same attention. drawRect with a one-pixel pen paints one pixel beyond the rectangle's right and bottom edges, where the next cell's border lies. I inset both frame rectangles so that the whole mark stays inside its own cell. It then neither touches a neighbour nor gets lost where the last column or row reaches the widget's edge. The line is drawn after the frame and in a different colour, so it stays visible at both ends of the range.

Repainting is the other half of the work. OpenPopup shows and raises the popup but does not ask the grid to repaint, so I add an update() there. This also moves the mark when a second cell is pressed while the popup is already open. For slider movement I connect the slider control's valueChanged signal and repaint only the edited cell, since a drag can emit many values. Closing the popup probably already repaints the grid when the level is stored, which I still have to check. A cell underneath the popup stays covered, because the popup is a child widget painted above the grid.

A test should open the popup on a cell near the left edge, render the grid and check that this cell has the frame colour while its neighbour does not. It should then set the slider to 0, 128 and 255 and check the line's rows, and page away to see the mark disappear. It should also confirm that CellText, Level and State return the same values while the popup is open as before it opened.

@@ -3,7 +3,8 @@
  * edits a pressed cell through a single popup slider. UpdateGeometry computes the rectangles that
  * painting and hit testing both use, so the two stay in step. Levels and on/off states live in
  * tables indexed by universe and channel, both from zero; the popup and SetChannel write them, and
- * painting reads them. m_nFirstChannel counts from one, so lookups subtract one.
+ * painting reads them. m_nFirstChannel counts from one, so lookups subtract one. While the popup
+ * is open, painting also marks the cell it edits, with a line at the slider's present level.
  */
 #include "remote/channelsgrid.h"
 
@@ -13,6 +14,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The index on the shown page of the cell that the popup edits, or -1 while the popup is closed or
+// its channel lies on another page.
+int EditedCell(const CChannelSlider *pPopup, int nFirstChannel)
+{
+    const int nCell = pPopup->Channel() - nFirstChannel;
+    // isVisible would also be false whenever the grid itself is not on the screen.
+    if (pPopup->isHidden() || nCell < 0 || nCell >= ChannelsGrid::kCells)
+        return -1;
+    return nCell;
+}
+
+int BarHeight(const QRect &cell, int nLevel)
+{
+    // Multiplied before dividing, or most levels would round to nothing: 100 pixels at level 128
+    // give 12800 / 255 = 50.
+    return cell.height() * nLevel / 255;
+}
+
+// Frames the cell and draws a line where its bar would start at nLevel.
+void MarkEditedCell(QPainter &painter, const QRect &cell, int nLevel)
+{
+    // drawRect paints one pixel beyond the right and bottom of its rectangle. The insets keep the
+    // frame off the neighbours and inside the grid in the last column and row.
+    painter.setPen(QColor(255, 200, 0));
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.drawRect(cell.adjusted(2, 2, -3, -3));
+    // At the lowest levels the bar would start below the cell, so the line stops at the frame.
+    const int y = qMin(cell.bottom() - BarHeight(cell, nLevel) + 2, cell.bottom() - 2);
+    painter.fillRect(QRect(QPoint(cell.left() + 3, y), QPoint(cell.right() - 3, y + 1)), Qt::white);
+}
+
+} // namespace
 
 ChannelsGrid::ChannelsGrid(QWidget *pParent)
     : QWidget(pParent)
@@ -23,6 +59,12 @@
     m_pPopup->hide();
     connect(m_pPopup, &CChannelSlider::ok, this, &ChannelsGrid::OnSliderOk);
     connect(m_pPopup, &CChannelSlider::off, this, &ChannelsGrid::OnSliderOff);
+    // The line in the edited cell follows the slider; no other cell changes with it.
+    connect(m_pPopup->SliderControl(), &tabrino::CSliderCtrl::valueChanged, this, [this] {
+        const int nEdited = EditedCell(m_pPopup, m_nFirstChannel);
+        if (nEdited >= 0)
+            update(m_lstCells.at(nEdited));
+    });
     UpdateGeometry();
 }
 
@@ -92,10 +134,9 @@
         painter.drawRect(cell);
         const QRect textRect(QPoint(x1, y1), QPoint(x2 - 6, y2 - 4));
         if (m_abStates[m_nUniverse][nChannel - 1]) {
-            // Multiplied before dividing, or most levels would round to nothing: 100 pixels at
-            // level 128 give 12800 / 255 = 50. At 255, h is the full cell height and the bar
-            // starts at y1 + 1, just inside the frame.
-            const int h = (y2 - y1 + 1) * m_aucLevels[m_nUniverse][nChannel - 1] / 255;
+            // At 255, h is the full cell height and the bar starts at y1 + 1, just inside the
+            // frame.
+            const int h = BarHeight(cell, m_aucLevels[m_nUniverse][nChannel - 1]);
             if (h > 0)
                 painter.fillRect(QRect(QPoint(x1 + 1, y2 - h + 2), QPoint(x2, y2)), QColor(100, 160, 255));
         }
@@ -108,6 +149,10 @@
         painter.drawText(QRect(QPoint(x1 + 6, y1 + 6), QPoint(x2, y2)), Qt::AlignLeft | Qt::AlignTop,
                          tr("#%1").arg(nChannel));
     }
+
+    const int nEdited = EditedCell(m_pPopup, m_nFirstChannel);
+    if (nEdited >= 0)
+        MarkEditedCell(painter, m_lstCells.at(nEdited), qBound(0, m_pPopup->SliderControl()->Level(), 255));
 }
 
 QString ChannelsGrid::CellText(int nCell) const
@@ -164,6 +209,8 @@
     m_pPopup->setGeometry(QRect(width() / 2 - 50, nTop, 100, nHeight));
     m_pPopup->show();
     m_pPopup->raise();
+    // Marks this cell, and clears the mark of another one if the popup was open already.
+    update();
 }
 
 void ChannelsGrid::StorePopupLevel(bool bState)
